The tests of the time-qualified trigger builder compare the coerced time limits with values that the attributes already hold once the user's value is set. A builder that never wrote those limits would therefore still pass. The tests should fail in that case for the width thresholds, for the glitch width under LessThan, and for the runt limits. Please also cover the runt condition Outside, a sample rate other than 1e9, the trigger types Video, Hysteresis, Digital and Software, and a runt whose limits are in the wrong order and are then corrected.

The weakness starts with the comment in setByUser. It says that the call stores only the desired value and that the coerced one is written by the builder when it resolves. The attribute class does not work that way: its setDesired passes the value through the range and stores the result as the coerced value in the same step. The coerced value is therefore already filled in before any builder runs.

This would be harmless if the tests used limits that the builder has to change, but they do not. The width test expects the low threshold to be 5.0 / 1e9 and the high one to be 20.0 / 1e9, and the user's values are 5 ns and 20 ns. Each division gives the same double as the corresponding literal in seconds, so both sides of the comparison are equal from the start.

Take the low threshold as an example. Under the present lines, setting 5e-9 leaves 5e-9 as the coerced value. If the builder wrote nothing, the check would compare 5e-9 with 5.0 / 1e9 and pass. The glitch width has the same problem under LessThan, where 10e-9 is compared with 10.0 / 1e9. These checks can catch a wrong write, but they cannot catch a missing one.

The remedy is to put a value into the coerced side that no rule can produce, after the user's value and before the resolve. I use -1.0, because a pulse length is never negative. For the same low threshold, a builder that writes nothing would leave -1.0, and the comparison with 5.0 / 1e9 would fail. A builder that does its work replaces -1.0 with 5e-9, and the check passes for the right reason.

The file suggests another way: limits that do not fall on a whole sample, so that the coerced value must differ from the desired one. I decide against it because the expected result then depends on whether the coercion rounds up, down or to the nearest sample. I would have to check that rule first, and it belongs to the tests of the coercion itself. Overwriting the coerced value needs no such knowledge.

Overwriting relies on the builder taking its input from the desired value. The accessor type it holds for the limits is meant for exactly this: it reads the desired value, and it writes the coerced one as it is. Its setCoerced also involves no range and no dirty mark, so spoiling the value through the attribute should have no side effect on the resolve that follows.

The loop over the other trigger types already follows this principle for the nodes. It empties the qualifier and puts 99 into both counts in each round, so that an earlier result cannot satisfy the checks. I want one fixture function that does this for the qualifier, the two counts and the five limits, and then resolves. The loop can use it instead of its own three resets, and the second resolve in the width and glitch tests gains the same protection.

The width test currently checks only the qualifier after switching to Within. The counts and the coerced thresholds of that second resolve go unexamined. With everything replaced beforehand, I can expect 5 and 20 samples again and the matching thresholds in seconds, so both two-sided conditions are held to the same standard.

For the glitch I leave the coerced check where it is, after LessThan, and only make it meaningful. I do not add one after GreaterThan. The single width attribute serves as both limits, so what it holds at the end of that run depends on how the coercion treats the unused limit, and that still has to be checked. The counts and the qualifier already describe that case.

The runt needs a test of its own for its two-sided conditions. The preceding test reaches Within and expects counts of 3 and 4, but it does not look at the coerced limits. Outside is a valid runt condition too, and a swapped or missing entry in its mapping should be noticed. The new test expects Within and then Outside, with 3 and 4 samples and the limits turned back into seconds each time.

The sample rate deserves a case because the expectations around these lines all assume 1e9, so a builder that ignored its rate input and used that number would satisfy them. At 2e9 the width thresholds must become 10 and 40, the glitch count must become 20, and the runt limits must become 6 and 8. Doubling is a deliberate choice: multiplying by 2e9 gives exactly twice the product with 1e9, so the new counts introduce no rounding question. Returning to 1e9 must give 3 and 4 again.

The expected seconds should be computed from the rate node itself, so that the same helper serves both rates. For these new checks I compare with EXPECT_DOUBLE_EQ, because 3 and 4 samples have not been compared in seconds before and a last-bit difference in the arithmetic is of no interest here. The exact comparisons that already exist stay exact.

The loop covers Edge, Window and Immediate. The enumeration also has Video, Hysteresis, Digital and Software, and the builder is described as handling only width, runt and glitch conditions. These four should therefore also give an engaged None with both counts at 0. The invalid glitch condition 9 stays in the loop, so the test still shows that the condition of an unselected type is not consulted.

Finally, the wrong order of limits is pinned only for the width. A runt with Within and a low limit of 5 ns against a high one of 4 ns should reach the same refusal in coerceTimeQualifier, reported at line 663, and leave the qualifier untouched. I seed Outside there, because Within is what a successful run would write. Setting the low limit back to 3 ns must then resolve normally, which shows that a refused run leaves nothing behind that blocks the next one.

@@ -22,14 +22,21 @@
 // Sets an attribute of the trigger group as the user does.
 template <typename Attribute, typename T>
 void setByUser(Attribute& attribute, const T& value) {
-    // Stores only the desired value. The coerced one is written by the builder when it resolves,
-    // and is read with coerced() below.
+    // The attribute takes the value as its desired one and, ahead of any builder, also as its
+    // coerced one. So coerced() below proves a write of the builder only after spoilCoerced().
     attribute.getAttribute().setDesired(value);
 }
 
 template <typename Attribute>
 auto coerced(Attribute& attribute) {
     return attribute.getAttribute().getCoerced();
+}
+
+// Replaces the coerced value of a time limit by one that no rule computes, as a pulse length is
+// never negative.
+template <typename Attribute>
+void spoilCoerced(Attribute& attribute) {
+    attribute.getAttribute().setCoerced(-1.0);
 }
 
 // The registry and policies that the settings need come from the session fixture. As a base class
@@ -56,6 +63,27 @@
         EXPECT_EQ(maximumSamples.value(), maximum);
     }
 
+    // Expects the limit to be a whole number of samples, turned back into seconds at the present
+    // sample rate.
+    template <typename Limit>
+    void expectCoerced(Limit& limit, double samples) {
+        EXPECT_DOUBLE_EQ(coerced(limit), samples / rate.value());
+    }
+
+    // Resolves after replacing all outputs, so that neither a value set by the user nor a result
+    // left by an earlier resolve can satisfy the checks.
+    void resolveAfresh() {
+        qualifier.put(boost::none);
+        minimumSamples.put(99);
+        maximumSamples.put(99);
+        spoilCoerced(settings.glitchWidth);
+        spoilCoerced(settings.widthLowThreshold);
+        spoilCoerced(settings.widthHighThreshold);
+        spoilCoerced(settings.runtTimeLowLimit);
+        spoilCoerced(settings.runtTimeHighLimit);
+        builder.resolve();
+    }
+
     // The order of these members matters. The builder is declared last because it links to the
     // settings and to the bench's nodes, and so it is destroyed, and unlinked, before them.
     vusdo::TriggerAttributes settings{registry, policies};
@@ -75,7 +103,7 @@
     // Replaces the Within of SetUp, so that both two-sided width conditions are covered by this
     // test.
     setByUser(settings.widthCondition, vusdo::WidthCondition::Outside);
-    builder.resolve();
+    resolveAfresh();
     EXPECT_EQ(qualifier.value(), DataTriggerTimeQualifier::Outside);
     expectCounts(5, 20);
     // The coerced thresholds are the whole sample counts turned back into seconds, here 5 / 1e9
@@ -84,8 +112,11 @@
     EXPECT_EQ(coerced(settings.widthHighThreshold), 20.0 / 1e9);
 
     setByUser(settings.widthCondition, vusdo::WidthCondition::Within);
-    builder.resolve();
-    EXPECT_EQ(qualifier.value(), DataTriggerTimeQualifier::Within);
+    resolveAfresh();
+    EXPECT_EQ(qualifier.value(), DataTriggerTimeQualifier::Within);
+    expectCounts(5, 20);
+    expectCoerced(settings.widthLowThreshold, 5);
+    expectCoerced(settings.widthHighThreshold, 20);
 }
 
 TEST_F(TimeQualifiedTriggerBuilderTest, TheGlitchWidthServesAsBothLimits) {
@@ -98,7 +129,7 @@
     expectCounts(0, 10);
 
     setByUser(settings.glitchCondition, vusdo::GlitchCondition::LessThan);
-    builder.resolve();
+    resolveAfresh();
     EXPECT_EQ(qualifier.value(), DataTriggerTimeQualifier::LessThan);
     expectCounts(10, 0);
     EXPECT_EQ(coerced(settings.glitchWidth), 10.0 / 1e9);
@@ -118,18 +149,56 @@
     expectCounts(3, 4);
 }
 
+TEST_F(TimeQualifiedTriggerBuilderTest, RuntTimeConditionsQualifyTheRuntLimits) {
+    setByUser(settings.triggerType, TriggerType::Runt);
+    setByUser(settings.runtTimeCondition, vusdo::RuntTimeCondition::Within);
+    resolveAfresh();
+    EXPECT_EQ(qualifier.value(), DataTriggerTimeQualifier::Within);
+    expectCounts(3, 4);
+    expectCoerced(settings.runtTimeLowLimit, 3);
+    expectCoerced(settings.runtTimeHighLimit, 4);
+
+    setByUser(settings.runtTimeCondition, vusdo::RuntTimeCondition::Outside);
+    resolveAfresh();
+    EXPECT_EQ(qualifier.value(), DataTriggerTimeQualifier::Outside);
+    expectCounts(3, 4);
+    expectCoerced(settings.runtTimeLowLimit, 3);
+    expectCoerced(settings.runtTimeHighLimit, 4);
+}
+
+TEST_F(TimeQualifiedTriggerBuilderTest, TheCountsFollowTheSampleRate) {
+    // Twice the rate of the other tests, so the same times span twice as many samples.
+    rate.put(2e9);
+    resolveAfresh();
+    expectCounts(10, 40);
+    expectCoerced(settings.widthLowThreshold, 10);
+    expectCoerced(settings.widthHighThreshold, 40);
+
+    setByUser(settings.triggerType, TriggerType::Glitch);
+    resolveAfresh();
+    expectCounts(0, 20);
+
+    setByUser(settings.triggerType, TriggerType::Runt);
+    setByUser(settings.runtTimeCondition, vusdo::RuntTimeCondition::Within);
+    resolveAfresh();
+    expectCounts(6, 8);
+
+    // The rate is read anew by each resolve.
+    rate.put(1e9);
+    resolveAfresh();
+    expectCounts(3, 4);
+}
+
 TEST_F(TimeQualifiedTriggerBuilderTest, OtherTriggerTypesGiveAnEngagedNone) {
-    for (TriggerType other : {TriggerType::Edge, TriggerType::Window, TriggerType::Immediate}) {
-        // The outputs are reset in each round, so a result left by the previous trigger type
-        // cannot satisfy the checks.
-        qualifier.put(boost::none);
-        minimumSamples.put(99);
-        maximumSamples.put(99);
+    for (TriggerType other :
+         {TriggerType::Edge, TriggerType::Video, TriggerType::Immediate, TriggerType::Hysteresis,
+          TriggerType::Digital, TriggerType::Window, TriggerType::Software}) {
         // The glitch condition 9 is not a valid value. That no error follows shows that the
         // builder looks only at the condition of the selected trigger type.
         setByUser(settings.glitchCondition, static_cast<vusdo::GlitchCondition>(9));
         setByUser(settings.triggerType, other);
-        builder.resolve();
+        // Empties the qualifier in each round, as the check below needs.
+        resolveAfresh();
         // Compares against an engaged optional. An empty one, as put above, would not be equal to
         // it, so the builder must really store None.
         EXPECT_EQ(qualifier.value(), Qualifier(DataTriggerTimeQualifier::None));
@@ -164,4 +233,22 @@
     EXPECT_EQ(qualifier.value(), DataTriggerTimeQualifier::Within);
 }
 
+TEST_F(TimeQualifiedTriggerBuilderTest, ARuntResolvesOnceItsLimitsAreInOrder) {
+    setByUser(settings.triggerType, TriggerType::Runt);
+    setByUser(settings.runtTimeCondition, vusdo::RuntTimeCondition::Within);
+    setByUser(settings.runtTimeLowLimit, 5e-9);  // above the high limit of 4 ns
+    // Not the qualifier of the condition, so a write before the throw would show.
+    qualifier.put(DataTriggerTimeQualifier::Outside);
+    const RaisedError order = captureRaised([&] { builder.resolve(); });
+    EXPECT_EQ(order.line, 663);
+    EXPECT_EQ(qualifier.value(), DataTriggerTimeQualifier::Outside);
+
+    setByUser(settings.runtTimeLowLimit, 3e-9);
+    resolveAfresh();
+    EXPECT_EQ(qualifier.value(), DataTriggerTimeQualifier::Within);
+    expectCounts(3, 4);
+    expectCoerced(settings.runtTimeLowLimit, 3);
+    expectCoerced(settings.runtTimeHighLimit, 4);
+}
+
 }  // namespace
